When a check in the ECI tests fails, its message says too little. The mapping loops add a bare number at most, the preferred-number checks add no text of their own, and the checks on the error for an out-of-range number do not say which number was being formatted. Someone reading a CI log has to look up enum values by hand. We want the failure text of these checks to name the ECI or character set that went in and what came out, in readable form. What is being checked must stay the same.

The checks in these tests are sound, but their failure text is thin. The table loop in ToCharacterSetFollowsTheTable streams `eci`, which is a plain int, so the message ends in something like a lone 13. The round trip over the character sets streams `i`, which is also a plain int but means a CharacterSet value there. Two loops in the same file therefore append numbers of different kinds, and neither number carries a label.

The values that GoogleTest prints itself probably do not help much. ECI and CharacterSet are both scoped enums, and their headers declare no stream operator or printer for them. GoogleTest then most likely falls back to a generic form such as raw bytes or an integer, depending on its version. Either way the reader has to open CharacterSet.h and count enumerators to learn which set came back, because most of them have no explicit value.

The out-of-range case has a different gap. The loop runs over -1 and 1000000, and ADD_FAILURE reports the number if nothing is thrown. If something is thrown with the wrong kind or message, however, the two EXPECT_EQ calls in the catch block do not mention `bad`. The log then does not tell whether the negative or the seven-digit number misbehaved. When nothing is thrown, the string that ToString returned is discarded, although it is the most useful clue.

I want one wording for each of the two types, so I add two small overloads named Describe in an anonymous namespace. The ECI version gives "ECI " and the number. The CharacterSet version gives the enum value, followed by the canonical name in parentheses when there is one. The value has to stay in the text because ToString for a CharacterSet returns an empty string for a set without a name, and 26 is such a value. With the name alone, the message for 26 would have a hole exactly where the reader needs information.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up without any streaming at the checks. It would have to live in namespace Symbra to be found by argument-dependent lookup. If another test file in the same binary compares the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions avoid that risk. They also let me write whole sentences about input and result, which a value printer cannot do.

Suppose ToCharacterSet mapped 13 to ISO8859_10 by mistake. Today the text added to the failure is just 13. With the new lines it reads "ECI 13 gives character set 11 (ISO-8859-10), expected character set 12 (ISO-8859-11)". Likewise, if ToECI chose the obsolete number for ISO8859_1, the present check adds nothing, while the new text says "character set 2 (ISO-8859-1) gives ECI 1, expected ECI 3". That points straight at the preference the test exists to fix.

For the preferred numbers I turn the eight separate assertions into a table of pairs with one loop. Otherwise the same long message would be repeated eight times, and each call would need its result stored first. The table keeps all eight expectations, including Unknown and the unused value 26, so the later comment that 26 has no ECI "as asserted above" remains true. The cost is that a failing line number no longer identifies the case, but the message now does so. The round trip keeps its loop and its exception for 26, and it reports the intermediate ECI as well, since either direction of the mapping can be at fault.

In the formatting test I keep the result of ToString in a local, so that ADD_FAILURE can quote it. For 1000000 a missing range check would then probably show up as a quoted seven-digit string after "ECI 1000000 gives", instead of only the number. In the catch block both expectations name the number and append the text form of the Error. That text carries the kind as a word along with the message and source location, whereas `kind()` is an enum value that prints as a number at best. The conditions themselves, Error::Format and "Invalid value", are untouched.

There is little else to settle. The streamed operands are evaluated only when a check fails, so passing runs do not build these strings. The file already uses std::pair and std::to_string, and Describe now returns std::string, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No separate test is needed for the wording. A sensible manual check is to falsify one table entry temporarily and read the resulting message.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Symbra;
+
+namespace {
+
+// The failure texts below name ECIs and character sets through these two.
+std::string Describe(ECI eci) { return "ECI " + std::to_string(ToInt(eci)); }
+
+// The enum value always appears, because a set without a name would leave the text empty.
+std::string Describe(CharacterSet cs)
+{
+	const auto name = ToString(cs);
+	return "character set " + std::to_string(int(cs)) + (name.empty() ? "" : " (" + name + ")");
+}
+
+} // namespace
 
 TEST(ECITest, ToCharacterSetFollowsTheTable)
 {
@@ -26,28 +43,39 @@
 		{900, CharacterSet::Unknown},    {-1, CharacterSet::Unknown},    {-2, CharacterSet::Unknown},
 		{999999, CharacterSet::Unknown},
 	};
-	for (auto [eci, cs] : cases) EXPECT_EQ(ToCharacterSet(ECI(eci)), cs) << eci;
+	for (auto [eci, cs] : cases) {
+		const auto actual = ToCharacterSet(ECI(eci));
+		EXPECT_EQ(actual, cs) << Describe(ECI(eci)) << " gives " << Describe(actual) << ", expected "
+							  << Describe(cs);
+	}
 	// ECI n in 4..13 is ISO-8859-(n-2).
-	for (int n = 4; n <= 13; ++n) EXPECT_EQ(ToString(ToCharacterSet(ECI(n))), "ISO-8859-" + std::to_string(n - 2));
+	for (int n = 4; n <= 13; ++n) {
+		EXPECT_EQ(ToString(ToCharacterSet(ECI(n))), "ISO-8859-" + std::to_string(n - 2)) << Describe(ECI(n));
+	}
 }
 
 // Where several numbers lead to one set, the choice is 3 rather than 1 for ISO8859_1, 2 rather
 // than 0 for Cp437, and 27 rather than 170 for ASCII.
 TEST(ECITest, ToECIGivesThePreferredNumber)
 {
-	EXPECT_EQ(ToECI(CharacterSet::ISO8859_1), ECI(3));
-	EXPECT_EQ(ToECI(CharacterSet::Cp437), ECI(2));
-	EXPECT_EQ(ToECI(CharacterSet::ASCII), ECI(27));
-	EXPECT_EQ(ToECI(CharacterSet::GB18030), ECI(32));
-	EXPECT_EQ(ToECI(CharacterSet::UTF8), ECI(26));
-	EXPECT_EQ(ToECI(CharacterSet::BINARY), ECI(899));
-	EXPECT_EQ(ToECI(CharacterSet::Unknown), ECI::Unknown);
-	EXPECT_EQ(ToECI(CharacterSet(26)), ECI::Unknown);
+	const std::pair<CharacterSet, ECI> cases[] = {
+		{CharacterSet::ISO8859_1, ECI(3)},     {CharacterSet::Cp437, ECI(2)},
+		{CharacterSet::ASCII, ECI(27)},        {CharacterSet::GB18030, ECI(32)},
+		{CharacterSet::UTF8, ECI(26)},         {CharacterSet::BINARY, ECI(899)},
+		{CharacterSet::Unknown, ECI::Unknown}, {CharacterSet(26), ECI::Unknown},
+	};
+	for (auto [cs, eci] : cases) {
+		const auto actual = ToECI(cs);
+		EXPECT_EQ(actual, eci) << Describe(cs) << " gives " << Describe(actual) << ", expected " << Describe(eci);
+	}
 	// Every set with an ECI maps back to itself.
 	for (int i = 1; i < int(CharacterSet::CharsetCount); ++i) {
 		// The value 26 has no ECI, as asserted above, so it cannot make the round trip.
 		if (i != 26) {
-			EXPECT_EQ(ToCharacterSet(ToECI(CharacterSet(i))), CharacterSet(i)) << i;
+			const auto cs = CharacterSet(i);
+			const auto eci = ToECI(cs);
+			const auto back = ToCharacterSet(eci);
+			EXPECT_EQ(back, cs) << Describe(cs) << " gives " << Describe(eci) << ", which gives " << Describe(back);
 		}
 	}
 }
@@ -60,13 +88,13 @@
 	EXPECT_EQ(ToString(ECI(999999)), "\\999999");
 	for (int bad : {-1, 1000000}) {
 		try {
-			ToString(ECI(bad));
+			const auto text = ToString(ECI(bad));
 			// Reached just when nothing was thrown. EXPECT_THROW would not do here, because the
 			// kind and message are checked as well.
-			ADD_FAILURE() << bad;
+			ADD_FAILURE() << Describe(ECI(bad)) << " gives \"" << text << "\" instead of an error";
 		} catch (const Error& e) {
-			EXPECT_EQ(e.kind(), Error::Format);
-			EXPECT_EQ(e.message(), "Invalid value");
+			EXPECT_EQ(e.kind(), Error::Format) << Describe(ECI(bad)) << " throws " << ToString(e);
+			EXPECT_EQ(e.message(), "Invalid value") << Describe(ECI(bad)) << " throws " << ToString(e);
 		}
 	}
 }
